Several notes model tests can pass, or crash the test program, when the result they look for is missing. An imported note that was never written still counts as non-empty, and a note deleted outright satisfies the trash test. A leftover error message satisfies the failed-import check. An empty tree, a refused new item or an absent message is dereferenced. Make these tests fail cleanly in such cases, and have the import, drop and new-item tests confirm which files are really in the notes folder. Keep the present expectations.

The clearest fault is in the mixed drop test. `contentOf()` returns the bytes `<missing>` when a file cannot be opened, which is right for comparisons with an exact text. The drop test, however, asks only that the trimmed content of `Trip/import-sample.md` is not empty. If the file is absent, the marker is trimmed, is still nine characters long, and the check passes. The line before it compares `justImported()` with the expected path, but that is only what the model reports, not what is on disk.

I could change `contentOf()` to return an optional, but its many comparisons with string literals depend on the present return type, and the marker serves them well. What is missing is a direct look at the folder. A sorted list of relative file paths compared with an exact list fails on a missing file and also on a stray one, so it is stronger than one more existence check.

For the drop, the expected list follows from what the test already says. `b.md` moves into `Trip`, `LIST.TXT` is copied there, the PDF becomes `import-sample.md`, and the recording yields nothing. With `c.md` in `Trip` and `a.md` at the root, that makes five files. I use `ASSERT_EQ` for this list, so the non-empty check runs only once the imported note is known to exist. If that note is missing, the list has four entries and the test stops there.

The same list is useful after the second drop, which is refused. At present only the return value is checked, so a drop that returns false and still leaves a file behind would go unnoticed. Comparing the folder with the same five files closes that gap. I also check that the moved `b.md` still holds `beta`, because its existence alone says nothing about its text.

The import test has a related weakness. Its last check asks only whether `errorMessage()` holds something, and the model keeps a message until something clears or replaces it. A message left over from the first round of imports would therefore pass for the failure of the scanned document. `NotesModel` has a public `clearError()`, so I call it before the second round and confirm that no message remains. I don't compare the exact wording of the failure, because nothing in the test establishes it.

In that test the result of renaming `Trip` to `Journey` is also dropped. If the rename failed, the later checks would fail with misleading paths, so I assert the rename itself. The listings after each round then pin down where the notes went. After the first round both notes are at the root and `Trip` holds only `c.md`. After the second, `Journey` holds `c.md` and one imported note.

The order of those lists needs care. `QStringList::sort()` compares by character code, so upper case comes before lower case and a space comes before a full stop. `import-sample 2.md` therefore precedes `import-sample.md`, and `Trip/New Note.md` precedes `Trip/c.md`. I write the expected lists in that order instead of sorting them in each test, which keeps the comparison easy to read when it fails.

The delete test says in its name that the trash took the note, yet after the second `remove()` it checks only that the selection is empty, `a.md` is gone and no save is pending. A model that erased the file outright would satisfy all three. The first half puts a plain file at `Trash` in the data folder and expects the delete to fail, so that is where the trash lives. In the usual desktop layout the trashed items are in its `files` folder, and I expect exactly one file there.

I count the trashed file instead of naming it, because a trash may choose its own file name and keep the original path separately. I also leave its content open, since the test does not say whether unsaved edits are written before a delete. The trash did not exist as a folder until this point, so one file can only be this note.

The failed delete deserves one more check. The test confirms that the note stays open and dirty, but both are states of the model. If the file had been lost during the failed move, neither check would notice. Since the edit is still unsaved, the file must still hold `alpha`, and `contentOf()` is the right tool there because the marker differs from that text. I also assert that the blocking file was removed, as the second half depends on it.

The remaining cases are about crashing. The watcher test evaluates `tree().front().children->size()` inside the polled condition. On an empty tree, `front()` is undefined behaviour, and if a note came first its `children` would be empty and the dereference would be invalid too. The test would then probably crash instead of timing out after 3000 ms.

I look for the new note by its path instead, with a recursive search that returns null when the path is not in the tree. An empty tree then merely keeps the wait going, and a wait that times out fails the assertion. The present check also implies that the folder comes first and has two children, and I must not lose that. Once the wait has succeeded the tree cannot be empty, so I can safely check the first node's path, its `children` and the count of two.

The new-item test dereferences `newNote()` and `newFolder()` directly, and both return an empty optional when creation fails. I store both results and assert them before use, just as the first half of the test does with `first && second`. The calls stay in the same order, because the folder must be created while the new note in `Trip` is selected. The file list, the three empty notes and the folder on disk then confirm that the returned paths are real.

The failed-open test dereferences `errorMessage()` once more after opening `odd.md`. An earlier assertion in a test does not cover a later state, because opening another item may clear the message. An `ASSERT_TRUE` immediately before the dereference is enough. Since `odd.md` is a folder there, I can also check that nothing was written inside it. None of this needs a change to the model: each new expectation follows from the checks already made or from the documented behaviour of the model and its store.

@@ -25,6 +25,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The visible files below a folder by their relative paths, sorted by plain text, so that both a
+// missing file and a stray one show in a comparison. A folder that is not there lists as empty.
+QStringList filesBelow(const QString& folder, const QString& prefix = {})
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString relative = prefix + entry.fileName();
+        if (entry.isDir())
+            files += filesBelow(entry.filePath(), relative + u'/');
+        else
+            files += relative;
+    }
+    files.sort();
+    return files;
+}
+
+// The node with that path at any depth of the tree; null when there is none, so a test can wait for
+// a node without relying on the shape of the tree.
+const NoteNode* nodeAt(const std::vector<NoteNode>& nodes, const QString& path)
+{
+    for (const NoteNode& node : nodes) {
+        if (node.path == path)
+            return &node;
+        if (!node.children)
+            continue;
+        if (const NoteNode* found = nodeAt(*node.children, path))
+            return found;
+    }
+    return nullptr;
 }
 
 // env is declared first, so the default root is asked for only once the test environment is in
@@ -145,7 +177,11 @@
     // The open failed, so nothing is selected, not even the note that was open before.
     EXPECT_FALSE(model->selection());
     EXPECT_FALSE(model->openNote());
+    // The message of the failed save was checked above; this one must be there in its own right.
+    ASSERT_TRUE(model->errorMessage());
     EXPECT_TRUE(model->errorMessage()->startsWith(QStringLiteral("Could not open “odd.md”")));
+    // Nothing was written inside the folder either.
+    EXPECT_TRUE(filesBelow(at(QStringLiteral("odd.md"))).isEmpty());
 }
 
 TEST_F(NotesFixture, ActivationTakesOverOutsideChanges)
@@ -194,9 +230,16 @@
         EXPECT_TRUE(waitFor([&] { return model->text() == QString::fromUtf8(text); }, 3000));
     }
     writeFile(at(QStringLiteral("Trip/new.md")), "");
+    // Looked up by its path: a tree that lacks the note, or is empty, only keeps the wait going.
+    ASSERT_TRUE(waitFor([&] { return nodeAt(model->tree(), at(QStringLiteral("Trip/new.md"))) != nullptr; }, 3000));
     // The folder comes first in the tree. Its two children are c.md and the file just written from
     // outside.
-    EXPECT_TRUE(waitFor([&] { return model->tree().front().children->size() == 2; }, 3000));
+    const NoteNode& first = model->tree().front();
+    EXPECT_EQ(first.path, at(QStringLiteral("Trip")));
+    EXPECT_TRUE(first.isFolder);
+    ASSERT_TRUE(first.children);
+    EXPECT_EQ(first.children->size(), 2u);
+    EXPECT_TRUE(nodeAt(*first.children, at(QStringLiteral("Trip/c.md"))) != nullptr);
 }
 
 TEST_F(NotesFixture, PendingSaveFollowsRenameAndMove)
@@ -245,10 +288,17 @@
     EXPECT_EQ(model->openNote(), at(QStringLiteral("a.md")));
     EXPECT_TRUE(model->isDirty());
 
-    QFile::remove(env.dataHome() + QStringLiteral("/Trash"));
+    // The file is still in its place too, with the text it had before the edit.
+    EXPECT_EQ(contentOf(at(QStringLiteral("a.md"))), "alpha");
+
+    ASSERT_TRUE(QFile::remove(env.dataHome() + QStringLiteral("/Trash")));
     model->remove(at(QStringLiteral("a.md")));
     EXPECT_FALSE(model->selection());
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("a.md"))));
+    // A note deleted outright would be gone from the folder as well, so the trash must hold it. There
+    // was no trash folder until now, so the note is the one file in it. It is only counted, since the
+    // trash may choose a name of its own.
+    EXPECT_EQ(filesBelow(env.dataHome() + QStringLiteral("/Trash/files")).size(), 1);
     // A save still waiting could write the deleted note back into the folder.
     EXPECT_FALSE(model->isSavePending());
 }
@@ -267,8 +317,22 @@
     // With a note selected, new items go into that note's folder. The note made on the next line
     // is selected in turn, so the folder after it also lands in Trip.
     open(QStringLiteral("Trip/c.md"));
-    EXPECT_EQ(*model->newNote(), at(QStringLiteral("Trip/New Note.md")));
-    EXPECT_EQ(*model->newFolder(), at(QStringLiteral("Trip/New Folder")));
+    const auto inside = model->newNote();
+    const auto folder = model->newFolder();
+    ASSERT_TRUE(inside && folder);
+    EXPECT_EQ(*inside, at(QStringLiteral("Trip/New Note.md")));
+    EXPECT_EQ(*folder, at(QStringLiteral("Trip/New Folder")));
+    // The paths are only what the model reports; the items must be on disk as well, the notes empty
+    // and nothing else beside them.
+    const QStringList files = {QStringLiteral("New Note 2.md"), QStringLiteral("New Note.md"),
+                               QStringLiteral("Trip/New Note.md"), QStringLiteral("Trip/c.md"),
+                               QStringLiteral("a.md"), QStringLiteral("b.md")};
+    EXPECT_EQ(filesBelow(root), files);
+    for (const QString& note : {*first, *second, *inside}) {
+        SCOPED_TRACE(qPrintable(note));
+        EXPECT_EQ(contentOf(note), "");
+    }
+    EXPECT_TRUE(QFileInfo(*folder).isDir());
     EXPECT_EQ(model->selection(), Destination::folder(at(QStringLiteral("Trip/New Folder"))));
 }
 
@@ -293,11 +357,21 @@
     // The original outside the notes folder must survive, unlike b.md, which left its old place.
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/LIST.TXT")));
     EXPECT_EQ(model->justImported(), at(QStringLiteral("Trip/import-sample.md")));
+    // The files are compared first, since the marker for a missing file would pass for the text of
+    // the imported note below. The list also shows that the recording left nothing behind.
+    const QStringList files = {QStringLiteral("Trip/LIST.TXT"), QStringLiteral("Trip/b.md"),
+                               QStringLiteral("Trip/c.md"), QStringLiteral("Trip/import-sample.md"),
+                               QStringLiteral("a.md")};
+    ASSERT_EQ(filesBelow(root), files);
     EXPECT_FALSE(contentOf(at(QStringLiteral("Trip/import-sample.md"))).trimmed().isEmpty());
+    // The moved note kept its text.
+    EXPECT_EQ(contentOf(at(QStringLiteral("Trip/b.md"))), "beta");
 
     // Neither a web address nor a recording can become a note, and a drop with nothing usable is
     // refused.
     EXPECT_FALSE(model->drop({QUrl(QStringLiteral("https://example.org/")), QUrl::fromLocalFile(outside + QStringLiteral("/talk.m4a"))}, {}));
+    // Refused means that the folder stays as it was, too.
+    EXPECT_EQ(filesBelow(root), files);
 }
 
 TEST_F(NotesFixture, ImportsGoIntoTheSelectedFolderOnly)
@@ -313,16 +387,29 @@
     EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("import-sample.md"))));
     // Both documents would become import-sample.md, so the second one takes the next free name.
     EXPECT_EQ(model->justImported(), at(QStringLiteral("import-sample 2.md")));
+    // Both are on disk, and the folder of the selected note got neither.
+    const QStringList atTheRoot = {QStringLiteral("Trip/c.md"), QStringLiteral("a.md"), QStringLiteral("b.md"),
+                                   QStringLiteral("import-sample 2.md"), QStringLiteral("import-sample.md")};
+    EXPECT_EQ(filesBelow(root), atTheRoot);
 
     model->setSelection(Destination::folder(at(QStringLiteral("Trip"))));
+    // A message left from before would pass for the one that the scanned document must cause.
+    model->clearError();
+    EXPECT_FALSE(model->errorMessage());
     model->importDocuments({documents[0], testDataFile(QStringLiteral("notes/import-scanned.fodt"))});
     // A queued import follows its folder when that is renamed meanwhile.
-    model->rename(at(QStringLiteral("Trip")), QStringLiteral("Journey"));
+    ASSERT_TRUE(model->rename(at(QStringLiteral("Trip")), QStringLiteral("Journey")));
     ASSERT_TRUE(waitFor([&] { return !model->importing(); }));
     // The second document gives no note, so the last import is still the first one, at the
     // folder's new path. The failure shows up as a message.
     EXPECT_EQ(model->justImported(), at(QStringLiteral("Journey/import-sample.md")));
     EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("Journey/import-sample.md"))));
+    // One note more than before, in the renamed folder: the old folder did not come back, and the
+    // failed document left no file.
+    const QStringList inTheFolder = {QStringLiteral("Journey/c.md"), QStringLiteral("Journey/import-sample.md"),
+                                     QStringLiteral("a.md"), QStringLiteral("b.md"),
+                                     QStringLiteral("import-sample 2.md"), QStringLiteral("import-sample.md")};
+    EXPECT_EQ(filesBelow(root), inTheFolder);
     EXPECT_TRUE(model->errorMessage());
 }
 
